ReadBounded in the text table reader closes its file descriptor only near the end of the function. If an allocation fails while the content is being read or a refusal text is being built, the exception skips close and the descriptor stays open for the life of the process. The function also reports through one string that doubles as a flag, where empty means that there is no file. Rework the reading so that the descriptor is closed on any exit and a missing file is told apart from a refusal explicitly. Accepted files, error texts and line numbers must stay as they are.

ReadBounded opens the file, checks it with fstat, reads it into a string and calls close(fd) once, after the whole if/else chain. This works as long as control reaches that line. Between open and close, however, the function allocates several times: content.resize for the buffer, content.resize again if the file grew, and the string concatenations that build the refusal texts. Each of these can throw std::bad_alloc, and nothing on that path closes the descriptor.

Take a 100-byte table for which open returns descriptor 7. The present code calls content.resize(101). If that allocation throws, the exception leaves ReadBounded, close(7) never runs, and the number 7 stays occupied for the rest of the process. The workbench reads these tables for its page and the module's resource manager reads them for its messages, so the process is probably long-lived. A caller that catches the exception and tries again would lose one more descriptor each time the allocation fails.

The second weakness explains why close sits where it does. The parameter why has two roles: it is the text of the refusal, and its emptiness is a state. After a failed open, an empty why means that there is no file. Inside the loop a read error fills why and then breaks, the size check after the loop has to test why.empty() first, and the last test before the return asks the same question again. Since no branch can return on its own without skipping close, each of them has to record its result in that string and run on to the bottom.

I want to solve both together, because the first one makes the second one easy. Once the descriptor belongs to a local object whose destructor calls close, every branch can return its answer where it finds it. I therefore add a small FileCloser class, constructed immediately after the open failure has been dealt with. It never holds a negative descriptor, so its destructor needs no condition. Its copy operations are deleted, because a copy would close the same number twice.

A try block around the reading that closes and rethrows would fix the leak too, but it would leave two calls to close and keep the chain tied to its single exit. Switching to std::ifstream is worse: the function deliberately opens with O_NONBLOCK so that a FIFO without a writer cannot hold the session, and it needs the descriptor for fstat. The open flags and the system calls should stay, and only the ownership should change.

For the result I follow the convention that ParseTextTable already uses: return std::optional<TextTableError> and fill an output parameter. ReadBounded takes a std::optional<std::string>& content and has three outcomes. With content set and no error, the file was read. With an error and no content, it was refused. With neither, there is no file. The third state is now expressed by two optionals instead of by an empty message, and the comment above the function says so.

ReadTextTable becomes simpler with that convention. It calls ReadBounded, returns nullopt at once if there is neither content nor an error, and otherwise calls ParseTextTable only when reading gave no error. After that there is one place that moves the error into *error, whether it came from the reading or from the parsing. The early return comes before that place, so a missing file still leaves *error untouched, which is what the header promises. Dereferencing content is safe, because a missing error at that point implies that content is set.

The open failure needs care with errno. ENOENT and ENOTDIR return nullopt directly, and any other value goes to a helper, CannotBeRead, which the read failure uses as well. The helper takes the code as an int, so errno is read before any string is built. In the present expression the std::string operand may be constructed before std::strerror(errno) is evaluated, and that construction may allocate. The text keeps its form, "cannot be read (" followed by the system's message and a closing parenthesis.

The growth check can move into the loop without losing a case. The buffer is never larger than kMaxTextTableBytes + 1, so got can exceed the limit only when it equals the buffer size. The next iteration then meets got == text.size() before it reads anything, and at present it breaks there so that the code after the loop can set the text. Returning the "larger than 4 MB" error at that point gives the same answer, and the later check is no longer needed.

For ordinary input nothing changes. The 100-byte file gets a buffer of 101 bytes, the first read normally delivers 100, the next returns 0, and the string is cut to 100 bytes before it is moved into content. A sparse file of 4194305 bytes is refused from fstat alone with "larger than 4 MB (4194305 bytes)", while one of exactly 4194304 bytes is still read. A folder still yields "is not a regular file", now returned at once with the closer releasing the descriptor.

The bytes are collected in a local string named text and moved into content only after the loop has finished. If a read fails halfway, content therefore remains unset and the caller cannot mistake a partial file for a table. When an allocation throws, the exception still reaches the caller as it does today, because I do not want to disguise a lack of memory as a bad table. The difference is that descriptor 7 from the earlier example is closed during unwinding.

The return value of close is ignored today, and I leave it ignored: the file is open for reading only, so there is no pending data whose loss it could report. The destructor runs after the returned error has been constructed, so a close that alters errno cannot affect the message. Because the new code moves the string out itself, I also include <utility> for std::move.

Tests should pin down the outcomes that callers depend on: a missing file leaves a prefilled error unchanged, a folder and an oversized file give their exact texts with line 0, and a file at the limit is accepted. A further test can compare the number of open descriptors before and after a series of accepted and refused reads. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in a separate test program; whether the present test setup has room for that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/Utf.h"
 
@@ -62,67 +63,78 @@
 
 namespace {
 
-// The content of a regular file within the limit, or why not. The file is opened without
-// waiting: a FIFO with nobody writing to it would hold the session for good.
-std::optional<std::string> ReadBounded(const std::filesystem::path& file, std::string& why) {
+// Closes an open file when the scope is left, by a return or by an exception.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) noexcept : fd_(fd) {}
+  ~FileCloser() { close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The error for a file that the system does not open or read; code is the errno of that call.
+TextTableError CannotBeRead(int code) {
+  return {0, std::string("cannot be read (") + std::strerror(code) + ")"};
+}
+
+// Reads a regular file within the limit into content, or returns why not; with no file there is
+// neither content nor an error. The file is opened without waiting: a FIFO with nobody writing to
+// it would hold the session for good.
+std::optional<TextTableError> ReadBounded(const std::filesystem::path& file,
+                                          std::optional<std::string>& content) {
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    // A missing file, or a path through something that is no folder, leaves why empty, which the
-    // caller takes as no table rather than an error.
-    if (errno != ENOENT && errno != ENOTDIR)
-      why = std::string("cannot be read (") + std::strerror(errno) + ")";
-    return std::nullopt;
+    // A missing file, or a path through something that is no folder, is no error, which the
+    // caller takes as no table.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return CannotBeRead(errno);
   }
-  std::string content;
+  const FileCloser closer(fd);
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = "is not a regular file";
-  } else if (static_cast<std::uintmax_t>(info.st_size) > kMaxTextTableBytes) {
-    why = "larger than " + std::to_string(kMaxTextTableBytes >> 20) + " MB (" +
-          std::to_string(info.st_size) + " bytes)";
-  } else {
-    // One byte more than the limit tells a file that grew meanwhile.
-    content.resize(static_cast<std::size_t>(info.st_size) + 1);
-    // With a buffer of st_size + 1, a 100-byte file fills 100 bytes, the next read returns 0 and
-    // the loop ends. Only a file that grew after fstat fills the spare byte and makes the buffer
-    // grow, doubling but never past kMaxTextTableBytes + 1.
-    std::size_t got = 0;
-    for (;;) {
-      if (got == content.size()) {
-        if (got > kMaxTextTableBytes) break;
-        content.resize(std::min<std::size_t>(content.size() * 2, kMaxTextTableBytes + 1));
+    return TextTableError{0, "is not a regular file"};
+  }
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxTextTableBytes) {
+    return TextTableError{0, "larger than " + std::to_string(kMaxTextTableBytes >> 20) + " MB (" +
+                                 std::to_string(info.st_size) + " bytes)"};
+  }
+  // One byte more than the limit tells a file that grew meanwhile.
+  std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  // With a buffer of st_size + 1, a 100-byte file fills 100 bytes, the next read returns 0 and
+  // the loop ends. Only a file that grew after fstat fills the spare byte and makes the buffer
+  // grow, doubling but never past kMaxTextTableBytes + 1.
+  std::size_t got = 0;
+  for (;;) {
+    if (got == text.size()) {
+      if (got > kMaxTextTableBytes) {
+        return TextTableError{0, "larger than " + std::to_string(kMaxTextTableBytes >> 20) + " MB"};
       }
-      const ssize_t n = read(fd, content.data() + got, content.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        why = std::string("cannot be read (") + std::strerror(errno) + ")";
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
+      text.resize(std::min<std::size_t>(text.size() * 2, kMaxTextTableBytes + 1));
     }
-    content.resize(got);
-    if (why.empty() && got > kMaxTextTableBytes) {
-      why = "larger than " + std::to_string(kMaxTextTableBytes >> 20) + " MB";
-    }
+    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CannotBeRead(errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
   }
-  close(fd);
-  if (!why.empty()) return std::nullopt;
-  return content;
+  text.resize(got);
+  content = std::move(text);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TextTable> ReadTextTable(const std::filesystem::path& file, TextTableError* error) {
-  std::string why;
-  const std::optional<std::string> content = ReadBounded(file, why);
-  if (!content) {
-    // An empty why means no file, and then *error is left untouched.
-    if (!why.empty() && error != nullptr) *error = {0, std::move(why)};
-    return std::nullopt;
-  }
+  std::optional<std::string> content;
+  std::optional<TextTableError> bad = ReadBounded(file, content);
+  // Neither content nor an error means no file, and then *error is left untouched.
+  if (!content && !bad) return std::nullopt;
   TextTable table;
-  if (std::optional<TextTableError> bad = ParseTextTable(*content, table)) {
+  if (!bad) bad = ParseTextTable(*content, table);
+  if (bad) {
     if (error != nullptr) *error = std::move(*bad);
     return std::nullopt;
   }
